The events fixture view records which handler ran and the id of the element it was given, but nothing about the event the page view reports as current at that moment. If GetEvent returned null, another event id or another source element, the recorded calls would look right and the tests would pass. When a handler is recorded, the entry in calls should say what is wrong with the current event: that there is none, that its id does not fit the handler, or that its source differs. Entries for matching events must keep their present text, because tests compare them.

Record is where every handler of this view ends up, and the only thing it logs is the handler name, a colon and the id of the source element it was handed. The page view also offers GetEvent, which is documented as the page event being handled and as null outside a handler. Handlers elsewhere in the program may rely on it, for example to call CancelBubble. The fixture never looks at it, so a dispatcher that calls the right handler with the right element but publishes a wrong or missing current event leaves a perfectly normal log.

The natural place for the check is the line in Record that builds the entry, since the handler name, the source element and the current event all meet there. I append the complaint to the entry instead of pushing a separate one. A test that compares calls then fails on the very call that is wrong and prints the reason beside it. An entry for a correct event gets an empty string appended, so its text is what it is today. The number of entries does not change either, which matters to a test that only counts them.

To judge the event id I need to know which event a handler serves, and Record only receives the name. Passing the id as another argument would mean changing the handlers declared in the header, which I want to leave alone. The names already carry the information: the word after the hyphen is click, blur, change, over or out. A small table from that word to the DISPID is enough. It also gives an expectation independent of the event map, so an entry that pairs a handler with the wrong event is caught too. The price is that the naming pattern becomes a rule, so I state it beside the map. A name with an unknown word expects id 0, which is none of the page event ids, so it is reported and not silently accepted.

The rounded handler needs some care, because its name has the field's value after an equals sign. The word therefore has to stop at the first equals sign, and it has to start after the first hyphen, not the last. With a value of -3 the name is "rounded-blur=-3", and a search for the last hyphen would yield "3" as the event word. Taking the first hyphen gives "blur" for any value, including an empty one. The hook and the results lookup still receive the full name.

Take a blur on the element "field" whose current event wrongly carries DISPID_ONCHANGE, which is 1001. Today Record logs "field-blur:field", exactly what a correct blur logs. With the check the entry reads "field-blur:field (event id 1001)". If the id is right but the event's source is the element "box", the entry becomes "field-blur:field (event source box)", and with no current event it is "field-blur:field (no event)". If both the id and the source are wrong, both remarks appear.

The check has to run before the hook. The hook may evaluate script that changes the page or starts a navigation, and a stale element reads empty, so comparing sources afterwards could complain about something the test did on purpose. The comparison uses the element handles themselves and not their ids, because two elements without an id would otherwise count as the same one. One consequence is that calling a handler directly, outside a page event, now logs "(no event)". The documented behaviour of GetEvent makes that correct, though I should still check that no test does it.

The existing comparisons of calls become the tests of this behaviour, since each expected entry now also demands a matching event. What they should pin down is that ordinary clicks, blurs, changes and hovers keep their plain entries, and that a rounded blur with a negative value does too. The result handed back to the dispatcher does not depend on the check, because the lookup by handler name stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Dispatched page events end up in Record, which logs the call, runs the test's hook and then
- * picks the result to hand back to the dispatcher. The navigation overrides log their step before
+ * picks the result to hand back to the dispatcher. When the view's current event does not fit the
+ * call, the logged entry says so at its end. The navigation overrides log their step before
  * passing it to the base class, so a step that the base class causes in turn is logged after it.
  * Tests read both logs and set the hook and the results between events.
  */
@@ -8,10 +9,45 @@
 
 namespace quorel::test {
 
+namespace {
+
+// The event a handler serves, told by the word after the first '-' of its name; a '=' ends the
+// word. 0, which is no page event, for a word that is not in the table.
+DISPID ExpectedEventId(const std::string& handler) {
+  static const std::map<std::string, DISPID> ids = {
+      {"click", DISPID_ONCLICK},
+      {"change", DISPID_ONCHANGE},
+      {"blur", DISPID_ONBLUR},
+      {"over", DISPID_ONMOUSEOVER},
+      {"out", DISPID_ONMOUSEOUT},
+  };
+  const auto start = handler.find('-') + 1;
+  auto it = ids.find(handler.substr(start, handler.find('=') - start));
+  return it == ids.end() ? 0 : it->second;
+}
+
+// What is wrong with the view's current event while `handler` runs for `source`, as the end of
+// the logged entry; empty when the event fits the call.
+std::string EventMismatch(const CHtmlEvent* event, const std::string& handler,
+                          const CHtmlElement& source) {
+  if (!event) return " (no event)";
+  std::string wrong;
+  if (event->GetEventId() != ExpectedEventId(handler)) {
+    wrong += " (event id " + std::to_string(event->GetEventId()) + ")";
+  }
+  if (event->GetSrcElement() != source) {
+    wrong += " (event source " + event->GetSrcElement().GetId().toStdString() + ")";
+  }
+  return wrong;
+}
+
+}  // namespace
+
 const DHtmlEventMapEntry* EventsView::GetDHtmlEventMap() const {
   // The table is static because the returned pointer must outlive the call. "field" has its blur
   // under both a name entry and an element entry, so the logged handler name tells which of the
-  // two was served.
+  // two was served. The name a handler logs must end in the word for its entry's event, because
+  // ExpectedEventId reads the event from it; only a "=value" may follow that word.
   static const DHtmlEventMapEntry map[] = {
       {DHTMLEVENTMAPENTRY_NAME, DISPID_ONCLICK, "fpinext", DHtmlHandler(&EventsView::OnNameClick)},
       {DHTMLEVENTMAPENTRY_NAME, DISPID_ONCLICK, "box", DHtmlHandler(&EventsView::OnBoxClick)},
@@ -49,13 +85,16 @@
 }
 
 // The value at the moment of the blur becomes part of the handler name: 3 gives "rounded-blur=3".
-// The hook gets this name, and results must be keyed by it too.
+// The hook gets this name, and results must be keyed by it too. The check of the current event
+// reads the name only up to the '=', so the value may hold any text.
 HRESULT EventsView::OnRoundedBlur(const CHtmlElement& e) {
   return Record("rounded-blur=" + e.GetProperty("value").toString().toStdString(), e);
 }
 
 HRESULT EventsView::Record(const std::string& handler, const CHtmlElement& source) {
-  calls.push_back(handler + ":" + source.GetId().toStdString());
+  // The event is checked before the hook, which may change the page or leave it.
+  calls.push_back(handler + ":" + source.GetId().toStdString() +
+                  EventMismatch(GetEvent(), handler, source));
   if (inside) inside(handler);
   // The lookup comes after the hook, so a hook can still change the result of the handler it runs
   // in.
